The film details page can be given another film while it is open, but it does not really switch. The name changes, while the facts, synopsis and detail rows stay those of the earlier film, and the new film is neither recorded as opened nor looked up. A slow answer for the earlier film is also shown under the new one. The favourite star can keep the earlier film's mark, and its label stays in the old language after a language change. An opened page should follow the film it is given. Setting the same film again should not trigger a second lookup.

setFilmValue replaces m_film, calls watchHolder and emits inputsChanged and changed. It touches neither m_details nor m_started. The texts are computed from the film and the details together, so after a switch the two halves of that pair belong to different films, and emitting changed only makes the page read the mismatched pair again.

The new film also never gets its own details. open returns at once when m_started is true, and nothing in the present lines sets m_started back to false. Once the page has opened for one film, a later start does nothing: recordFilmPlayed is not called for the new film, and filmInfo is not asked about it.

The wait inside open has the same flaw from the other side. After co_await it checks only that the object still exists, then stores the answer in m_details. It does not compare the film it asked about with the film the page holds now, so a late answer lands under whatever film is current.

Take a page opened for film "12", whose details have the genre "Drama", and then hand it film "40". Today name() gives the name of "40", while m_details still holds the answer for "12", so the row reads "Drama" and loading() is false. With the new behaviour m_details is empty straight after the switch, so loading() is true and the rows are empty. Film "40" is recorded and requested, and its own answer fills the page.

The first decision is what counts as another film. Comparing pointers is too strict, because records are shared pointers that the program matches by id, and a reloaded catalogue can probably hand over a new record of the same film. Comparing the id alone is too loose, since two playlists can probably use the same id. I therefore compare id and source, with two absent films counting as equal. If one record has a source and the other has none, they count as different, which costs one extra request but never shows the wrong details.

For the same film, setFilmValue still takes the new record, so a renewed name or poster shows, and it still emits both signals as it does today. It keeps the details and the started flag, so no second request goes out. For a different film it drops the details before any signal is emitted, so slots connected to those signals do not see the old answer next to the new film.

I restart through start rather than leave it to the page. The page has already said that it is open, and m_started remembers that, so asking it to call start again after each switch would move this bookkeeping into QML. If the page has not been started yet, a switch sends nothing, and the first start behaves as before. The restart comes after the signals, and if a slot has already called start by then, the guard in open makes the second call return immediately.

An empty value needs some care. If the film becomes none, the details are dropped but m_started stays true, because the page is still open. When a real film follows, it differs from none and the page opens it. Clearing the flag at the empty value would lose that information, and the next film would wait for a start that may never come.

In open I keep a local copy of the film for the whole wait and use it for recording, for the request and for the comparison afterwards. If the page has moved on, the answer is discarded without emitting changed. Using the same comparison in both places matters: an answer is discarded only when setFilmValue has also seen a different film, and in that case it has either asked again or has no film to ask about.

Going from "12" to "40" and back to "12" can leave two requests for "12" under way, and either answer is acceptable. The danger is a failure arriving second. Today a failed request leaves info at its default value, which is then stored, so it would wipe out good details. I make info optional, so a failure differs from an empty answer: it stores an empty FilmInfo only when there are no details yet. A single failed request therefore still ends the loading state with empty details. A request counter would be stricter, but it needs another member in the class, and this rule covers the harmful order without one.

The star has a related gap. FavoriteMark::follow takes over the new item's mark without calling its callback, which runs only when the holder changes later. Since favorite is announced through favoriteChanged, a switch from a favourite to a film that is not one changes value() from true to false with no signal, and the page keeps the filled star. watchHolder now compares the value before and after follow and emits favoriteChanged when they differ. Two films with the same mark cause no signal, so the star is still rebuilt only when it has to be.

The label has one more cause of staleness. The constructor connects languageChanged to changed, but favoriteLabel is also announced through favoriteChanged. After a switch from English to French the play label is read again, while the star's label keeps its English text until the mark flips. A second connection from languageChanged to favoriteChanged fixes this. I prefer it to emitting favoriteChanged on every changed, because changed also fires when details arrive or a player closes, and neither of those affects the star.

Tests should open the page for one film, switch to another, and check that loading is true, the rows are empty, and the new film is recorded and requested once. Another should hold the first answer back, switch, release it and check that the page ignores it. Setting a second record with the same id and source should keep the details and send no request, and a switch before start should send none either.

The remaining cases are the empty value followed by a film, the return to the first film with the later request failing, and a signal spy on favoriteChanged. The spy should see one signal when the marks differ, none when they match, and one on a language change. Checks that open a page for a single film should give the same results as today, because the new branches need either a different film or a second answer.

@@ -1,10 +1,13 @@
 /*
  * Drives a film's details page and the play step that first asks about resuming. start runs open,
- * which records the film and fetches its details once; their arrival emits changed, and the texts
- * are then computed afresh from the film, the details and the stored progress. Playing goes
- * through the screen context, and changed is emitted again once the player page has closed, so the
- * labels pick up the new progress. The favourite star has its own signal and follows the films
- * holder through m_favorite.
+ * which records the film and fetches its details once per film; their arrival emits changed, and
+ * the texts are then computed afresh from the film, the details and the stored progress. The page
+ * can be handed another film while it is open: setFilmValue then drops the earlier film's details
+ * and runs open again, and an answer that still arrives for the earlier film is thrown away.
+ * Playing goes through the screen context, and changed is emitted again once the player page has
+ * closed, so the labels pick up the new progress. The favourite star has its own signal and
+ * follows the films holder through m_favorite; the signal is also emitted when another film or
+ * holder brings a different mark, and when the language changes, because the star has a label.
  */
 #include "browse/film_details_state.h"
 
@@ -16,6 +19,22 @@
 #include "shell/ui/card_texts.h"
 
 namespace telvora {
+
+namespace {
+
+// Whether both are the same film of the catalogue, or both none. A reloaded catalogue hands out
+// new records, so the pointers alone do not tell; the id alone does not either, because two
+// playlists may use the same one.
+bool isSameFilm(const FilmPtr &a, const FilmPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->id() == b->id() && a->source() == b->source();
+}
+
+} // namespace
 
 // Both arguments are taken by value because the coroutine outlives the call: the film stays held
 // while the question is open, and the context pointer turns null if the screen is destroyed.
@@ -51,9 +70,12 @@
 {
     // Before any binding that reads the page: the rows are current when it does.
     connect(this, &FilmDetailsState::changed, this, [this] { m_rowsModel.setRows(rows()); });
-    // The texts follow the screens' language.
-    if (App *app = App::instance())
+    // The texts follow the screens' language. The star's label is read again only on its own
+    // signal, so that one is emitted too.
+    if (App *app = App::instance()) {
         connect(app, &App::languageChanged, this, &FilmDetailsState::changed);
+        connect(app, &App::languageChanged, this, &FilmDetailsState::favoriteChanged);
+    }
 }
 
 FilmDetailsState::FilmDetailsState(FilmsHolder &films, FilmPtr film, VodScreenContext &context, QObject *parent)
@@ -88,18 +110,38 @@
 
 void FilmDetailsState::setFilmValue(const QVariant &value)
 {
-    m_film = filmFromVariant(value);
+    const FilmPtr film = filmFromVariant(value);
+    // A new record of the same film renews its name, poster and the like; the details already
+    // fetched, or still on their way, stay good for it.
+    const bool otherFilm = !isSameFilm(film, m_film);
+    m_film = film;
+    // An open page opens the new film as well. Without a film there is nothing to open, and
+    // m_started is left set so that the next film is still opened.
+    const bool reopen = otherFilm && m_started && m_film;
+    // Before any signal, so that no slot reads the earlier film's details beside the new film.
+    if (otherFilm)
+        m_details.reset();
+    if (reopen)
+        m_started = false;
     watchHolder();
     emit inputsChanged();
     emit changed();
+    // Does nothing when a slot of these signals has called start already.
+    if (reopen)
+        start();
 }
 
 // Has to run after each change of the holder or the film. follow drops its earlier connection
 // first, so repeated calls do not pile up notifications.
 void FilmDetailsState::watchHolder()
 {
+    const bool before = m_favorite.value();
     // Only this item's favourite mark rebuilds the star.
     m_favorite.follow(this, m_films, m_film, [this] { emit favoriteChanged(); });
+    // follow takes over the new item's mark silently and reports only later flips, so a mark that
+    // differs from the one on screen is announced here.
+    if (m_favorite.value() != before)
+        emit favoriteChanged();
 }
 
 QString FilmDetailsState::name() const
@@ -187,25 +229,35 @@
     if (m_started || !m_films || !m_film)
         co_return;
     // Set only once holder and film are there, so a start that came too early does not use up the
-    // one request. Setting it before the wait keeps a second start from sending another.
+    // film's one request. Setting it before the wait keeps a second start from sending another;
+    // setFilmValue clears it when another film takes over the page.
     m_started = true;
-    m_films->recordFilmPlayed(*m_film);
+    // The film this run is about: m_film may be another one by the time the answer is in.
+    const FilmPtr film = m_film;
+    m_films->recordFilmPlayed(*film);
     QPointer<FilmDetailsState> self = this;
-    // Keeps its default value when the request throws. It is still stored in m_details below,
-    // which ends the loading state after a failure too.
-    FilmInfo info;
+    // Stays none when the request throws, which tells a failure from an empty answer.
+    std::optional<FilmInfo> info;
     try {
-        auto fetching = m_films->infoService().filmInfo(m_film);
+        auto fetching = m_films->infoService().filmInfo(film);
         info = co_await fetching;
     } catch (...) {
-        // The page shows empty details; nothing else is reported.
+        // The page shows empty details unless it has some already; nothing else is reported.
         qCDebug(lcBrowse, "film details could not be read");
     }
     if (!self)
         co_return;
+    // The page has moved on to another film, which setFilmValue has opened in its turn.
+    if (!isSameFilm(film, m_film))
+        co_return;
     // Must precede the signal, since the slot connected in the constructor fills the rows from
-    // m_details.
-    m_details = std::move(info);
+    // m_details. A failure stores empty details, which ends the loading state too. It does not
+    // replace details that are there: when the page left this film and came back, two requests
+    // for it may be under way, and the other one may have succeeded.
+    if (info)
+        m_details = std::move(info);
+    else if (!m_details)
+        m_details.emplace();
     emit changed();
 }
 
